The clipboard holder outlives the program that starts it, but it keeps running in whatever directory that program was started from. After a copy made from a directory on a removable disk, the holder's working directory can stop that disk from being unmounted until the holder ends. The holder should not stay in the caller's directory. Launching it by a relative program path must keep working.

`LaunchClipboardHolder` passes `program.c_str()` straight to `::posix_spawn`, and the file actions it is given decide what the child changes about itself before it executes the program. None of them touches the working directory, so the holder inherits ours. That is harmless for a short-lived child, but this one is meant to keep the clipboard alive after we exit. A process whose working directory lies on a mounted disk keeps that mount busy, so an ordinary unmount fails for as long as the holder runs. The header already promises that the holder has only its standard streams open, and the working directory is the same kind of leftover.

The change has to happen in the child. Calling `chdir` in our own process around the spawn would move the whole program, including its other threads, for a moment. `posix_spawn_file_actions_addchdir_np` does it between process creation and exec, in the same `actions` object that the spawn already uses. It is a glibc extension, so I want to confirm that the supported systems provide it. The root directory is the obvious destination, because it always exists and is not on a disk that a user unplugs.

File actions run before the program is looked up, so a relative `program` would then be resolved from the root directory. Suppose we run in `/media/usb` and `program` is `/usr/bin/app`. Today that program starts with `/media/usb` as its directory; afterwards the same path is executed, but in `/`. Now suppose we run in `/home/user/src` and `program` is `build/app`. Today `/home/user/src/build/app` starts. With the directory change alone, the child would look for `/build/app`, so the path has to be made absolute in the parent first, which gives `/home/user/src/build/app` again.

`std::filesystem::absolute` does this without resolving symbolic links, so a path such as `/proc/self/exe` stays as it is. I use the overload that takes a `std::error_code`, so an unreadable current directory does not make the launch throw. If the lookup fails, falling back to the relative path would be wrong, because from the root directory it could name a different program. An empty path is safer: `posix_spawn` rejects it, and the existing `spawned != 0` check returns false. An empty `program` ends the same way, as it does today.

A holder that opens relative paths of its own, or reads them from environment variables, would now resolve them from `/`. It probably does not, since it gets its contents on standard input, but that should be checked. A test should have a stand-in holder record its working directory and expect `/`, and should launch it once by absolute and once by relative path. The existing case with a missing program must still return false.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/write_all.h"
 
@@ -75,6 +77,20 @@
   return got == 1 && report == kHolderReadyReport;
 }
 
+// Where the holder runs. It outlives us, and a working directory on a
+// removable disk would keep that disk from being unmounted all the while.
+constexpr const char* kHolderDirectory = "/";
+
+// The child changes its directory before it looks `program` up, so a relative
+// path is tied to our own directory first. Empty when that fails: looked up
+// from kHolderDirectory, the relative path could name some other program.
+std::string AbsoluteProgram(const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+  if (error) return std::string();
+  return absolute.string();
+}
+
 void Reap(pid_t child, bool reported) {
   // A reported holder lives on in its own session; only a failed one is ended here.
   if (reported) return;
@@ -104,8 +120,12 @@
 
   const std::string argument(kClipboardHolderArgument);
   char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  // Not in our working directory, but the program is still found from there.
+  // An empty path makes the spawn fail, like any program that does not exist.
+  posix_spawn_file_actions_addchdir_np(&actions, kHolderDirectory);
+  const std::string executable = AbsoluteProgram(program);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+  const int spawned = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   input.CloseRead();
